When the medium is moved into place, a failure can leave a half-finished result. If the ISO image cannot take its name, the new folder stays and the replaced output is already deleted, although a failed build should leave the output as it was. The folder and the ISO should appear together or not at all, with the former ones put back, or their location reported. Work files should be cleaned up, read-only ones too, and leftovers from earlier runs must not be reused. An ISO name held by a folder or read-only file should be refused before encoding, and the outcome should list only images in place.

The last part of Write is where the run stops being harmless. Until then everything happens in the staging folder or beside it, and each failure once that folder exists deletes it and returns. After that, the present code moves a non-empty output to a name ending in .old, renames the staging folder to output_, deletes the .old folder, and only then moves the ISO image to output_ + ".iso". The order is the problem: the former output is gone before the last step that can fail has run.

Take a CD build with images and --force, where OUT holds an older medium and OUT.iso is held open by another program so that it cannot be replaced. Today OUT becomes OUT.pack1.old, OUT.pack1 becomes OUT, and OUT.pack1.old is deleted. Then the move of OUT.pack1.iso fails and the ISO problem is reported. The user has a failed build, a new folder, the old ISO, no old folder, and a stray OUT.pack1.iso that nothing in Write removes. The header of Pack promises that on failure the output is left as it was, so this breaks the contract.

There is a smaller breach in the same block. An empty output folder is removed with RemoveEmptyFolder before the staging folder is renamed. If that rename then fails, the variable old is empty, so nothing is put back and the user's empty folder has vanished. If every existing target is renamed aside, including an empty folder, one rule covers both cases and the special case goes away.

I therefore want the two renames to behave as one step. A small class, Replacement, handles one result: Place renames what has the target name aside and gives the name to the new result, Undo reverses that, and Commit deletes what was set aside. Write places the folder, then the ISO if there is one, and commits both only when both are in place. In the example above, OUT.iso cannot be renamed aside, so the new OUT is deleted and OUT.pack1.old becomes OUT again.

A simpler idea is to move the ISO before the folder. It only swaps the victims: if the folder rename then fails, the old ISO has already been overwritten. Two names cannot be replaced atomically through MoveReplace, so keeping both former versions until the end is the only ordering that can be reversed. The cost is that the former output takes disk space slightly longer, which does not matter since it already coexists with the staging folder.

Undo itself can fail, for instance when another program has opened a file of the new folder in the meantime. The former contents are then safe under their .old name, but the user has to know that. Undo returns false in that case, and Write adds a second problem that names the path where they are kept. Today the result of the restoring MoveReplace is ignored, so the user would see only that the medium could not be moved.

That makes the choice of work names more important. ChooseStaging accepts a candidate when neither the folder nor its .tmp exists, yet the run also uses the .iso and .old names. Suppose OUT.pack1.old is left over and not empty. Today OUT.pack1 is chosen, moving OUT to OUT.pack1.old fails, old is cleared, and the rename onto the non-empty OUT fails too, so the --force build ends with "cannot move the medium into place." It does so again on each later attempt.

With WorkNamesFree the candidate is refused if any of the five names built from it exists: the folder, .tmp, .iso, .old and .iso.old. The same leftover then makes the run take OUT.pack2, and the build can succeed. It also means a former output kept after a failed Undo is never touched by a later run. The limit of 999 candidates and the message for running out of them stay as they are.

Such leftovers have a likely source. RemoveTree calls RemoveFile once and ignores the result. CopyFileReplace probably carries the read-only attribute over on Windows, as CopyFileA does, and deleting a read-only file fails there. I let RemoveTree clear the attributes and try again, but only after a first failure. On Linux the first removal normally succeeds whatever the file's mode, so no file mode is changed needlessly there.

The cleanup in Write is repeated by hand on most failure paths, sometimes with the ISO and sometimes without. I prefer a WorkFiles object whose destructor deletes the staging folder and the ISO beside it. It has to be created after MakeFolder succeeds, because a failed MakeFolder may mean that somebody else's folder now has that name. After a success neither work name exists any more, so the destructor finds nothing to delete.

Setting a target aside has one side effect to control. MoveReplace refuses a read-only target by default, but renaming a read-only OUT.iso aside and then deleting it would get around that refusal. A folder named OUT.iso would be swept away in the same manner. Neither can be replaced today, and the failure appears only after all the work is done. CheckOutput can see both conditions at the start, so it refuses them there with a message of its own, before anything is encoded. An ordinary OUT.iso is still replaced without --force.

The new check applies when images are requested and the medium is not a floppy, because Write makes an ISO for exactly that combination. I put it after the test for the program file, so a run that fails both still reports the missing program first. Floppy images are made inside the staging folder and travel with it, so they need no replacement step of their own.

The list of images in the outcome has a related flaw. For floppies each path under output_ is recorded as soon as its image exists in the staging folder, so if a later image or the rename fails, the outcome names files that are not there. I collect the paths in a local vector and assign it to outcome_.images after both Commit calls. The order of the paths does not change. The disks and the check report are still recorded as before, since they describe what was built and checked.

Tests should pin down the visible results. With --images for a CD and a folder at OUT.iso, the run should report a problem for OUT.iso, and a forced OUT should keep its files. With a non-empty OUT.pack1.old present, a forced build should succeed and leave that folder alone. A successful replacement of both OUT and OUT.iso should leave no name starting with OUT.pack. The rollback after a late ISO failure is harder to provoke, and it probably needs a file lock on Windows or a hook in the os layer.

@@ -2,7 +2,8 @@
 // encoded first (so that sizes are known and every failure is found before
 // anything is written), the archives and files are laid out on disks, the
 // medium is written into a folder beside the output, checked with the medium
-// check and renamed into place.
+// check and renamed into place together with its ISO image; when that fails,
+// what had those names before is put back.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,10 +21,11 @@
 namespace {
 
 // Deletes a file, or a folder depth first, so each folder is already empty when RemoveEmptyFolder
-// reaches it; the results of the removals are not checked.
+// reaches it; what cannot be removed is left there without a report.
 void RemoveTree(const std::string& path) {
   if (!os::IsDirectory(path)) {
-    os::RemoveFile(path);
+    // A read-only file may refuse to be removed until the attribute is cleared.
+    if (!os::RemoveFile(path) && os::SetAttributes(path, 0)) os::RemoveFile(path);
     return;
   }
   for (const os::FindEntry& e : os::FindFiles(text::WithTrailingSeparator(path) + "*")) {
@@ -33,6 +35,76 @@
   }
   os::RemoveEmptyFolder(path);
 }
+
+// Whether nothing exists yet under any name that a run with this staging folder may use: the
+// folder, the scratch file, the ISO image, and what the folder and the image replace.
+bool WorkNamesFree(const std::string& staging) {
+  for (const char* suffix : {"", ".tmp", ".iso", ".old", ".iso.old"}) {
+    if (os::Exists(staging + suffix)) return false;
+  }
+  return true;
+}
+
+// The staging folder and the ISO image made beside it, deleted at the end of Write however it
+// ends. After a success neither has its work name any more, so there is nothing to delete.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& staging) : staging_(staging), iso_(staging + ".iso") {}
+  ~WorkFiles() {
+    RemoveTree(staging_);
+    RemoveTree(iso_);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const std::string& Iso() const { return iso_; }
+
+ private:
+  std::string staging_;
+  std::string iso_;
+};
+
+// One result (the medium's folder or its ISO image) taking its final name. What has that name
+// already is renamed aside and deleted only by Commit, so that until then Undo can put it back.
+class Replacement {
+ public:
+  Replacement(const std::string& made, const std::string& target)
+      : made_(made), target_(target), aside_(made + ".old") {}
+
+  // After a failure Undo is still needed, since the first of the two renames may have worked.
+  bool Place() {
+    if (os::Exists(target_)) {
+      if (!os::MoveReplace(target_, aside_)) return false;
+      setAside_ = true;
+    }
+    placed_ = os::MoveReplace(made_, target_);
+    return placed_;
+  }
+
+  // False when the former contents could not be put back and stay under Aside().
+  bool Undo() {
+    if (placed_) RemoveTree(target_);
+    placed_ = false;
+    if (setAside_ && !os::MoveReplace(aside_, target_)) return false;
+    setAside_ = false;
+    return true;
+  }
+
+  void Commit() {
+    if (setAside_) RemoveTree(aside_);
+    setAside_ = false;
+  }
+
+  const std::string& Target() const { return target_; }
+  const std::string& Aside() const { return aside_; }
+
+ private:
+  std::string made_;
+  std::string target_;
+  std::string aside_;
+  bool setAside_ = false;
+  bool placed_ = false;
+};
 
 // A folder counts as empty when its listing holds nothing but . and .., so a listing with no
 // entries at all also counts as empty.
@@ -85,7 +157,7 @@
     Fail(output_, 0, "出力先がファイルです。", "the output is a file, not a folder.");
     return false;
   }
-  // An existing empty folder is accepted without --force; Write removes it just before the rename.
+  // An existing empty folder is accepted without --force; Write sets it aside before the rename.
   if (os::IsDirectory(output_) && !IsEmptyFolder(output_) && !options_.force) {
     Fail(output_, 0, "出力先のフォルダが空ではありません（置き換えるには --force）。",
          "the output folder is not empty (--force replaces it).");
@@ -95,6 +167,16 @@
   if (!options_.exe.empty() && (!os::Exists(options_.exe) || os::IsDirectory(options_.exe))) {
     Fail(options_.exe, 0, "Brelix.exe がありません。", "Brelix.exe is missing.");
     return false;
+  }
+  // An older ISO image is replaced without --force, but not a folder or a read-only file.
+  if (options_.images && !Floppy()) {
+    const std::string iso = output_ + ".iso";
+    std::uint32_t attributes = 0;
+    if (os::IsDirectory(iso) || (os::GetAttributes(iso, attributes) && (attributes & os::kAttrReadOnly) != 0)) {
+      Fail(iso, 0, "ISO イメージと同じ名前のフォルダか読み取り専用ファイルがあります。",
+           "a folder or a read-only file has the name of the ISO image.");
+      return false;
+    }
   }
   return true;
 }
@@ -129,24 +211,27 @@
 
 // The folder the medium is built in, beside the output: OUTPUT.pack1, ...
 bool Builder::ChooseStaging() {
-  // Tries OUTPUT.pack1 to OUTPUT.pack999 and takes the first name for which neither the folder nor
-  // its .tmp exists.
+  // Tries OUTPUT.pack1 to OUTPUT.pack999 and takes the first name that is free together with the
+  // work names made from it, so that nothing an earlier run left behind is overwritten.
   for (int n = 1; n < 1000 && staging_.empty(); ++n) {
     std::string candidate = output_ + ".pack" + Num(n);
-    if (!os::Exists(candidate) && !os::Exists(candidate + ".tmp")) staging_ = candidate;
+    if (WorkNamesFree(candidate)) staging_ = candidate;
   }
   if (staging_.empty()) Fail(output_, 0, "作業フォルダの名前が決まりません。", "no free name for the work folder beside the output.");
   return !staging_.empty();
 }
 
-// Each disk's files go into the staging folder, then the medium is checked; any failure before the
-// rename removes the staging folder and leaves the output as it was.
+// Each disk's files go into the staging folder, then the medium is checked, its images are made and
+// the results are renamed into place. A failure removes the work files; one during the renames
+// also puts the former output back, or reports where it is kept.
 void Builder::Write() {
   const std::string staging = staging_;
   if (!os::MakeFolder(staging)) {
     Fail(output_, 0, "作業フォルダを作れません。", "cannot create the work folder beside the output.");
     return;
   }
+  // Only from here on is the folder this run's own to delete.
+  const WorkFiles work(staging);
   const std::string root = text::WithTrailingSeparator(staging);
   for (std::size_t i = 0; i < disks_.size(); ++i) {
     Disk disk;
@@ -155,13 +240,11 @@
     const std::string folder = Floppy() ? root + disk.folder + '\\' : root;
     if (Floppy() && !os::MakeFolder(root + disk.folder)) {
       Fail(output_, 0, "フォルダ " + disk.folder + " を作れません。", "cannot create the folder " + disk.folder + ".");
-      RemoveTree(staging);
       return;
     }
     for (const OutFile& f : disks_[i].files) {
       if (!WriteFile(folder, f)) {
         Fail(output_, 0, f.name + " を書けません。", "cannot write " + f.name + ".");
-        RemoveTree(staging);
         return;
       }
       disk.files.push_back(f.name);
@@ -175,10 +258,9 @@
   outcome_.report = check::CheckMedium(staging);
   outcome_.checked = true;
   // Exit statuses below 2 still let the medium go into place, with the report kept in the outcome.
-  if (outcome_.report.ExitStatus() >= 2) {
-    RemoveTree(staging);
-    return;
-  }
+  if (outcome_.report.ExitStatus() >= 2) return;
+  // These paths go into the outcome only once the images lie there.
+  std::vector<std::string> images;
   std::string iso;
   if (options_.images) {
     bool ok = true;
@@ -188,50 +270,40 @@
         ok = MakeFloppyImage(root + name, outcome_.disks[i].files, root + name + ".img", static_cast<int>(i + 1), outcome_.problems);
         // The image is made inside the staging folder, so the recorded path is where it lies once
         // staging is renamed to the output.
-        if (ok) outcome_.images.push_back(text::WithTrailingSeparator(output_) + name + ".img");
+        if (ok) images.push_back(text::WithTrailingSeparator(output_) + name + ".img");
       }
     } else {
       // The ISO is made beside the staging folder rather than inside it, so it stays out of the
       // medium.
-      iso = staging + ".iso";
+      iso = work.Iso();
       ok = MakeCdImage(staging, iso, outcome_.problems);
-    }
-    if (!ok) {
-      RemoveTree(staging);
-      if (!iso.empty()) os::RemoveFile(iso);
-      return;
-    }
-  }
-  // Into place: an empty (or, with --force, any) output folder goes first.
-  std::string old;
-  // A non-empty output, reachable only with --force, is moved to .old so it can be put back if the
-  // rename fails.
-  if (os::IsDirectory(output_)) {
-    if (IsEmptyFolder(output_)) {
-      os::RemoveEmptyFolder(output_);
-    } else {
-      old = staging + ".old";
-      // Clearing old skips both the restore and the later deletion.
-      if (!os::MoveReplace(output_, old)) old.clear();
-    }
-  }
-  if (!os::MoveReplace(staging, output_)) {
-    if (!old.empty()) os::MoveReplace(old, output_);
+      if (ok) images.push_back(output_ + ".iso");
+    }
+    if (!ok) return;
+  }
+  // Into place: the folder, then the ISO image if there is one; both stay or neither does.
+  Replacement medium(staging, output_);
+  Replacement image(iso, output_ + ".iso");
+  bool placed = medium.Place();
+  if (!placed) {
     Fail(output_, 0, "出力先に移せません。", "cannot move the medium into place.");
-    RemoveTree(staging);
-    if (!iso.empty()) os::RemoveFile(iso);
+  } else if (!iso.empty() && !image.Place()) {
+    Fail(output_ + ".iso", 0, "ISO イメージを置けません。", "cannot move the ISO image into place.");
+    placed = false;
+  }
+  if (!placed) {
+    for (Replacement* r : {&image, &medium}) {
+      if (!r->Undo()) {
+        Fail(r->Target(), 0, "元の内容を戻せません。" + r->Aside() + " に残してあります。",
+             "the former contents cannot be put back; they are kept in " + r->Aside() + ".");
+      }
+    }
     return;
   }
-  // The replaced output is deleted only once the new medium is in place.
-  if (!old.empty()) RemoveTree(old);
-  // A failed ISO move is reported but leaves the medium in place.
-  if (!iso.empty()) {
-    if (os::MoveReplace(iso, output_ + ".iso")) {
-      outcome_.images.push_back(output_ + ".iso");
-    } else {
-      Fail(output_ + ".iso", 0, "ISO イメージを置けません。", "cannot move the ISO image into place.");
-    }
-  }
+  // What was replaced is deleted only once everything new is in place.
+  medium.Commit();
+  image.Commit();
+  outcome_.images = images;
 }
 
 // Counts characters, stepping over each code page 932 character with CharLength, then adds one
